The row-width test and the not-a-table test spell out the same four checks separately. A wrong problem count in one case ends the whole test, and width failures carry no case label. Share the checks, so that the remaining cases still run and failures identify their case.

Both loops compile a source and then make the same four checks: exactly one problem, its line, its full reason, and empty bytes. The copies have already drifted apart. The not-a-table loop streams c.what into every check, while the width loop streams only Problems(result) on the count and nothing on the other three. Both also use ASSERT_EQ on the count directly in the test body. The assertion has to stop there, because the next lines index problems[0], but in that position it leaves the whole test and skips the cases after it.

I want one helper, ExpectOnlyProblem, that takes the result, the expected line, the reason and a label. Because the ASSERT_EQ then sits inside a void function, it returns from that function only, and the caller's loop moves on. Streaming a label into the width loop alone would fix the messages but leave the duplication and the early exit. The helper just above ends by checking that records is 0, and it is probably tied to one fixed line and a looser comparison of the reason. Stretching it to serve these tests would risk weakening their exact match, so I keep the two apart.

Suppose the first width case wrongly compiles with an empty problem list. At present the count check fails with 0 against 1, no case is named, and the loop ends. With the helper, the same failure also prints c.reason, and the next width case is still compiled. If instead a width case reports its one problem at line 4, the present message shows 4 against 3 without a label, whereas the new one adds the expected reason.

The width cases have no name of their own in the loop, so I pass c.reason as both the expected text and the label. The reason is still compared in full through QLatin1String, and line 3 and c.line remain the expected lines. I don't add a check on records: neither loop makes one now, and what a refused text reports there would have to be checked first. These are tests themselves, so nothing further needs pinning down.

@@ -98,6 +98,16 @@
     // The first row is valid, yet neither its bytes nor its count may appear.
     EXPECT_TRUE(result.bytes.isEmpty()) << what;
     EXPECT_EQ(result.records, 0) << what;
+}
+
+// The one problem of a source refused at line, its reason compared in full.
+void ExpectOnlyProblem(const CompileResult& result, int line, const char* reason, const std::string& what) {
+    // As the ASSERT leaves only this helper, a wrong count does not keep the caller's loop from
+    // its next case.
+    ASSERT_EQ(result.problems.size(), 1) << what << "\n" << Problems(result);
+    EXPECT_EQ(result.problems[0].line, line) << what;
+    EXPECT_EQ(result.problems[0].reason, QLatin1String(reason)) << what;
+    EXPECT_TRUE(result.bytes.isEmpty()) << what;
 }
 
 // The first record covers ordinary values and number spellings, the second the extremes: both ends
@@ -329,10 +339,7 @@
     for (const Case& c : cases) {
         const QByteArray source = (kHeader.join(u'\t') + u'\n' + good + u'\n' + c.line + u'\n' + good).toUtf8();
         const CompileResult result = CompileCatalogue(source);
-        ASSERT_EQ(result.problems.size(), 1) << Problems(result);
-        EXPECT_EQ(result.problems[0].line, 3);
-        EXPECT_EQ(result.problems[0].reason, QLatin1String(c.reason));
-        EXPECT_TRUE(result.bytes.isEmpty());
+        ExpectOnlyProblem(result, 3, c.reason, c.reason);
     }
 }
 
@@ -407,10 +414,7 @@
     };
     for (const Case& c : cases) {
         const CompileResult result = CompileCatalogue(c.source);
-        ASSERT_EQ(result.problems.size(), 1) << c.what << "\n" << Problems(result);
-        EXPECT_EQ(result.problems[0].line, c.line) << c.what;
-        EXPECT_EQ(result.problems[0].reason, QLatin1String(c.reason)) << c.what;
-        EXPECT_TRUE(result.bytes.isEmpty()) << c.what;
+        ExpectOnlyProblem(result, c.line, c.reason, c.what);
     }
 }
 
